The main shell tests leave several documented behaviours unchecked. A menu item used again must show the windows that are already open, and a second click on N58 must switch its option off. The Delst and Inpst marks are expected only together, so swapped marks would pass. Login names need checks for accepted forms, the 64-character limit and further refused names. At the exit, the remembered choice is not compared with the answer, and the exit after the reconnect time ran out is not tried. Please cover these cases, with the shell and the existing checks unchanged.

The shell's declaration promises more than these tests hold it to. The menu test stops once N58 has set DeleteToPackage, the load test expects N58 and N13 to be checked together, and the exit test calls ConfirmExit with false as its first argument. Each of these leaves room for a plausible mistake in the shell that the tests would let through. I want to close those gaps with checks that follow from what the headers state, and I leave the shell itself alone.

The menu comes first. WindowRegistry says that a window exists at most once and that the menu shows it again while it exists. The present lines check that frmOwn_dl is found and that frmRepoP_Trans is the active sub-window, but they never use the item a second time. If the shell built new windows on every trigger, those two checks would still hold.

So I keep both pointers, trigger N35 again and compare. Find must return the same own-deals window and the same REPO window, and area.subWindowList() must hold 2 entries. The pointer comparison alone is not enough, because a stray duplicate could sit in the area while the registry still returns the first window. The count alone is not enough either, because closing and rebuilding both windows also gives 2. Together the checks say that the item reuses what is open.

N58 has a similar one-way check. The present code triggers it once and expects DeleteToPackage to be true. A handler that simply assigns true would pass, although the header calls the item a toggle. With the new lines, the first trigger must give a true option and a checked item, and the second must give a false option and an unchecked item. Checking the mark beside the option matters because the user sees only the mark.

The restored marks have a subtler weakness. The load test ends its restore with N58 and N13 both checked, so it cannot tell which flag feeds which item. Suppose RestoreAtLogOn applied Inpst to N58 and Delst to N13: with both flags at 1, both marks would still be on. With Delst=1 and Inpst=0, the same mistake leaves N58 unchecked and N13 checked, which is the reverse of what the new test expects.

I write that as two tests, one for each direction, on top of a small fixture helper. The helper writes the two flags into trader1.ini, binds the menu, loads the file and restores. A loop over both combinations inside one test would be shorter, but its second pass would start with the marks of the first. That would mix in the question of how a repeated log-on clears old marks. Two tests give each combination a fresh fixture. Both flags are written explicitly, with 0 for the one that is off, so neither test relies on what a missing key means.

The delete test also checks that DeleteToPackage is true after the restore, and the input test checks that it is false. I do not name the option behind N13, because I would have to confirm its member name in the settings header first. The check mark covers that side well enough.

Login names are the next gap. The load test refuses "../x" and expects an empty Store.Path(), but the rule documented for UserIniPath is wider: letters, digits, "_", "-", "." and blanks, no leading dot, and at most 64 characters. I take "trader 1", "A-b_2.x" and a name of 64 letters as accepted, and expect the path to be the name plus ".ini" in the working folder. None of these files has to exist, since Load gives an empty store for a missing file.

For the refused side I use "trader:1", ".trader1" and a name of 65 letters. The 64 and 65 pair pins the limit from both sides, so a comparison that is off by one fails in one of the two loops. Before each refused name I load "trader1" and assert that the path is not empty. Without that step, the second and third refused names would start from an already empty path, and a load that did nothing at all would look like a refusal.

At the exit, the declaration says that ExitChoice holds the item of the exit dialog chosen last, and that it starts as ecSave. The present checks look at the return value and at freed, but not at ExitChoice. One more comparison after them covers every choice that the test answers. For ecDontSave, for instance, a shell that forgot to store the answer would still hold ecSave on a fresh object, and the new check would fail where the old ones pass. For ecCancelExit the check says that a cancelled exit counts as a choice too, which is how I read "chosen last".

The exit that follows an expired reconnect time needs a test of its own. The header says that the dialog is skipped in that case and that ConfirmExit returns false only when the exit is cancelled, so with nobody to cancel it has to return true. I call ConfirmExit(true, ...) and expect true, with no modal widget opened on the way. I load a user's file first, so that any saving the shell does has a proper place to go.

Proving that no dialog opens needs some care, because an unexpected one would block the test in its own event loop. I therefore queue an answer that records the widget and closes it, so a regression ends as a failure instead of a hang. The record is a shared_ptr<bool>, because the queued answer can still be waiting when the local variables go out of scope. That is why the file takes in the memory header. The test support stops waiting answers when a test ends, so the next test does not inherit this one.

I deliberately do not state in the timed-out test whether the file is saved or the stream is freed. The declaration does not spell out either for that case, and a test should not fix a guess as a requirement. If the implementation turns out to make a clear promise there, one more check can follow. The rest needs no new support code, since TempDir, answerNextModal and the fixture's menu already provide what these cases use.

@@ -12,6 +12,8 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <memory>
 
 using namespace workstation;
 
@@ -50,6 +52,16 @@
 protected:
     void SetUp() override { ClearGlobalData(); }
     void TearDown() override { ClearGlobalData(); }
+    // Writes the two Params flags to the user's file, then binds, loads and restores as the main
+    // window does at the log-on.
+    void logOnWithFlags(int delst, int inpst)
+    {
+        const QString params = QStringLiteral("[Params]\r\nDelst=%1\r\nInpst=%2\r\n").arg(delst).arg(inpst);
+        dir.write(QStringLiteral("trader1.ini"), params.toLatin1());
+        shell.BindMenu();
+        shell.LoadUserSettings(dir.path(), QStringLiteral("trader1"));
+        shell.RestoreAtLogOn();
+    }
     testsupport::TempDir dir;
     Menu menu;
     QMdiArea area;
@@ -83,8 +95,20 @@
     // active sub-window.
     EXPECT_NE(shell.Windows.Find(QStringLiteral("frmOwn_dl")), nullptr);
     EXPECT_EQ(area.activeSubWindow(), shell.Windows.Find(QStringLiteral("frmRepoP_Trans")));
+    // Used again, N35 shows the two open windows: the same ones, and no third.
+    const auto *own = shell.Windows.Find(QStringLiteral("frmOwn_dl"));
+    const auto *repo = shell.Windows.Find(QStringLiteral("frmRepoP_Trans"));
+    menu.items["N35"]->trigger();
+    EXPECT_EQ(shell.Windows.Find(QStringLiteral("frmOwn_dl")), own);
+    EXPECT_EQ(shell.Windows.Find(QStringLiteral("frmRepoP_Trans")), repo);
+    EXPECT_EQ(area.subWindowList().size(), 2);
+    // N58 is a toggle: the option and the mark go on and off together.
     menu.items["N58"]->trigger();
     EXPECT_TRUE(shell.Settings.Options.DeleteToPackage);
+    EXPECT_TRUE(menu.items["N58"]->isChecked());
+    menu.items["N58"]->trigger();
+    EXPECT_FALSE(shell.Settings.Options.DeleteToPackage);
+    EXPECT_FALSE(menu.items["N58"]->isChecked());
 }
 
 TEST_F(MainShellTest, LoadsTheUsersFileAndRestoresTheOptionsMarks)
@@ -107,6 +131,41 @@
     EXPECT_TRUE(shell.Store.Path().isEmpty());
 }
 
+// One flag at a time, so that marks swapped between the two items are noticed.
+TEST_F(MainShellTest, RestoresTheDeleteMarkAlone)
+{
+    logOnWithFlags(1, 0);
+    EXPECT_TRUE(shell.Settings.Options.DeleteToPackage);
+    EXPECT_TRUE(menu.items["N58"]->isChecked());
+    EXPECT_FALSE(menu.items["N13"]->isChecked());
+}
+
+TEST_F(MainShellTest, RestoresTheInputMarkAlone)
+{
+    logOnWithFlags(0, 1);
+    EXPECT_FALSE(shell.Settings.Options.DeleteToPackage);
+    EXPECT_FALSE(menu.items["N58"]->isChecked());
+    EXPECT_TRUE(menu.items["N13"]->isChecked());
+}
+
+TEST_F(MainShellTest, TakesPlainLoginNamesForTheUsersFile)
+{
+    // 64 characters are the most a login name may have.
+    for (const QString &name : {QStringLiteral("trader 1"), QStringLiteral("A-b_2.x"), QString(64, QLatin1Char('a'))}) {
+        SCOPED_TRACE(name.toStdString());
+        shell.LoadUserSettings(dir.path(), name);
+        EXPECT_EQ(shell.Store.Path(), dir.file(name + QStringLiteral(".ini")));
+    }
+    for (const QString &name : {QStringLiteral("trader:1"), QStringLiteral(".trader1"), QString(65, QLatin1Char('a'))}) {
+        SCOPED_TRACE(name.toStdString());
+        // A good name first, so that the empty path comes from the refusal.
+        shell.LoadUserSettings(dir.path(), QStringLiteral("trader1"));
+        ASSERT_FALSE(shell.Store.Path().isEmpty());
+        shell.LoadUserSettings(dir.path(), name);
+        EXPECT_TRUE(shell.Store.Path().isEmpty());
+    }
+}
+
 TEST_F(MainShellTest, TheExitSavesLeavesClearsOrStays)
 {
     const QByteArray original = "[Params]\r\nPanel=1\r\n";
@@ -122,6 +181,8 @@
         // those cases; only the cancel leaves both false.
         EXPECT_EQ(shell.ConfirmExit(false, [&] { freed = true; }), item != ecCancelExit);
         EXPECT_EQ(freed, item != ecCancelExit);
+        // The shell remembers the answer, the cancel included.
+        EXPECT_EQ(shell.ExitChoice, item);
         const QByteArray after = dir.read(QStringLiteral("trader1.ini"));
         // Clear leaves an empty file, Save writes the session settings with top_color 65280 under
         // main_color, and the other two leave the file byte for byte as written.
@@ -134,3 +195,18 @@
         }
     }
 }
+
+TEST_F(MainShellTest, TheExitAfterTheReconnectTimeAsksNothing)
+{
+    dir.write(QStringLiteral("trader1.ini"), "[Params]\r\nPanel=1\r\n");
+    shell.LoadUserSettings(dir.path(), QStringLiteral("trader1"));
+    // The waiting answer closes a dialog that opens after all, so that the test fails instead of
+    // hanging; it shares the flag because it may outlive this scope.
+    auto asked = std::make_shared<bool>(false);
+    testsupport::answerNextModal([asked](QWidget *m) {
+        *asked = true;
+        m->close();
+    });
+    EXPECT_TRUE(shell.ConfirmExit(true, [] {}));
+    EXPECT_FALSE(*asked);
+}
